In widget styles that do not widen a combo box's popup themselves, a course or tee list squeezed by its layout opens a popup only as wide as the box. The ends of long names are then cut off just where the user has to choose. After `fitEntries()`, and after `setNames()` refills such a box, the popup should have room for the longest entry, up to three quarters of the screen.

`fitEntries()` for a `QComboBox` sets `AdjustToContents` and a minimum width, and its comment relies on the popup already opening as wide as the longest entry. Qt does that only when the style returns true for `SH_ComboBox_Popup`. In other styles the popup takes the width of the box. The minimum exists so that a cramped layout can shrink the box, so the assumption fails exactly when the popup matters most.

The overload for `QListWidget` already holds the right calculation: the widest entry, the scroll bar's extent and spacing, the frame and 4 spare pixels, limited to three quarters of the available screen width. I move it into a helper that takes any `QAbstractItemView` and a screen, and use it for both kinds of list. The screen is a parameter because a popup that has not been opened yet may not know its screen, whereas the combo box does. For the plain list I pass `list->screen()`, so its result is the same as now. I set the minimum on the popup's window rather than on the view inside it, because Qt considers the window's minimum when it places the popup. That window can draw its own frame, so I add twice `PM_DefaultFrameWidth`. Forcing the style hint through a proxy style would also widen the popup, but it would change how the popup looks and behaves.

Take a box with a minimum of 130 pixels, as the tee list on the scorecard form has, that its layout has shrunk to 130. Suppose the longest entry needs 300 pixels, the scroll bar 17, its spacing and the view's frame 0, and the default frame width is 1. Without the style hint, the popup is 130 pixels wide today and the name is cut. With the new minimum it is 300 + 17 + 4 + 2 = 323 pixels wide. On a screen with 1920 available pixels, the helper limits its part to 1440 before the popup's frame is added. If the longest entry needs only 80 pixels, the minimum is 103 and the popup stays at 130.

The width is a measurement, so it goes stale when the entries change. `frmScore` fits its boxes and also fills boxes through `setNames()`, so fitting once is probably not enough there. `setNames()` therefore measures again after the last entry is in, and only when the box uses `AdjustToContents`, which is the policy `fitEntries()` sets. Listening to the model's row signals would measure every entry again after each `addItem()`, which is wasteful for a long course list. An emptied box gets a small minimum again, so an old long name does not keep the popup wide. One visible side effect is that a popup can become slightly wider than its box even when the names just fit, because room for the scroll bar is always counted.

A test should use a style that returns false for `SH_ComboBox_Popup`, fit a box, fill it with one long name through `setNames()`, give it its minimum width and open it. The popup's window should then be at least as wide as `sizeHintForColumn(0)` of its view, provided the name is well below the screen limit. Refilling with short names should lower the window's minimum width. A box that still has another size policy should keep its popup minimum untouched by `setNames()`.

@@ -13,26 +13,42 @@
 
 namespace DropDown {
 
+namespace {
+
+// The widest entry beside the room a vertical scroll bar takes, so a long
+// list never hides the end of a name under it; at most 3/4 of the screen.
+int entriesWidth(const QAbstractItemView* view, const QScreen* screen)
+{
+    const int entries = std::max(view->sizeHintForColumn(0), 0);
+    const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view->verticalScrollBar()) +
+                    view->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, view);
+    const int wanted = entries + bar + 2 * view->frameWidth() + 4;
+    return screen ? std::min(wanted, screen->availableGeometry().width() * 3 / 4) : wanted;
+}
+
+// Qt widens a popup to its entries only in styles with SH_ComboBox_Popup; in
+// the others it opens as wide as the box and would cut longer names off.
+void fitPopup(QComboBox* list)
+{
+    const QAbstractItemView* view = list->view();
+    const int frame = view->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, view);
+    view->window()->setMinimumWidth(entriesWidth(view, list->screen()) + 2 * frame);
+}
+
+} // namespace
+
 void fitEntries(QComboBox* list, int minimum)
 {
     // The box asks for its longest entry; a layout short of room gives it
-    // less, down to the minimum. The popup already opens as wide as the
-    // longest entry, whatever width the box was given.
+    // less, down to the minimum. The popup keeps its own width.
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     list->setMinimumWidth(minimum);
+    fitPopup(list);
 }
 
 void fitEntries(QListWidget* list, int minimum)
 {
-    // The widest entry beside the room a vertical scroll bar takes, so a
-    // long list never hides the end of a name under it.
-    const int entries = std::max(list->sizeHintForColumn(0), 0);
-    const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list->verticalScrollBar()) +
-                    list->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, list);
-    int wanted = entries + bar + 2 * list->frameWidth() + 4;
-    if (const QScreen* screen = list->screen())
-        wanted = std::min(wanted, screen->availableGeometry().width() * 3 / 4);
-    list->setMinimumWidth(std::max(minimum, wanted));
+    list->setMinimumWidth(std::max(minimum, entriesWidth(list, list->screen())));
 }
 
 void setNames(QComboBox* list, const QStringList& names, int current)
@@ -42,6 +58,9 @@
     for (const QString& stored : names)
         list->addItem(PlainText::shown(stored), QVariant(stored));
     list->setCurrentIndex(current);
+    // A box set up by fitEntries() has its popup measured for the new names.
+    if (list->sizeAdjustPolicy() == QComboBox::AdjustToContents)
+        fitPopup(list);
 }
 
 QString nameAt(const QComboBox* list, int index)
